The geyser tests check the order of the pairs only for a group that is interacted directly. No case with a small, hand-built group puts a counter in front of it, so a fault there would only show up in a long ride on a map. The two ride tests also judge success by the player's heights alone, so a geyser that never comes up beside the ridden ones goes unnoticed. Please cover a group waiting behind a two-interaction counter, including its pair timing, and have both ride tests confirm that the whole group is up at the end.

The seven-geyser test builds its group inline, switches each geyser off, adds a `GeyserActivable`, and calls `Interaction()` on it in the same statement. It then reads the state through a local lambda named `up`, which turns the `geysers` vector into a string such as "1100000". That is a good way to express the expectation, but both the construction and the reading are locked inside one test. Any second test about a group has to repeat them.

The missing case is the counter. `MultiInteract` counts interactions and, from the `activationNumber`-th one on, interacts its `itemToActivate`. For a geyser group this raises two questions: does an early interaction leave every geyser down, and do the pairs count their seconds from the interaction that completes the count? A map puzzle with two slabs probably exercises this as well, but there a failure comes mixed with walking, jumping and signing, so it says little about the cause.

The second gap is in the ride tests. At the end they compare the entries of `heights` with each other or with fixed values, and compare the player's final height with the target. These checks describe the geysers the player stands on. The ride is made of three heights, and the player can only stand on one geyser of a pair at a time, so the neighbour in each pair is probably never touched. If it stayed down, every present check would still hold.

I start with a free function, `Up`, that takes the group's transform and gives one character per child, in child order. Reading the children instead of a separately kept vector means the same function works for a group built in a test and for one found on a map. The strings in the existing timeline keep their meaning, because the test creates the geysers as children in index order. `activeSelf()` remains the flag being read, so the seven-geyser test checks what it checks today, at the same six times.

Next to it I put `MakeGroup`, which takes a count and returns the `GeyserActivable` without interacting it. Leaving the interaction to the caller is the important part: the seven-geyser test interacts the group itself, while the counter test must not. I considered giving the helper an optional counter argument, but one test needs it, and setting `itemToActivate` and `activationNumber` in the open shows the reader exactly what is being tested. I also considered moving the timeline loop into a helper, but three short checks in the new test do not justify it.

The counter test uses three geysers and an `activationNumber` of 2. After the first interaction it plays 2.5 seconds and expects "000". The wait is deliberately long: a group fired too early would show its first pair at 1 second and its third geyser at 2 seconds, so the string would read "111" and the check would fail clearly. A wait below one second would prove nothing, because even a group that had fired would still be down.

After the second interaction the test samples at 0.9, 1.1 and 2.1 seconds and expects "000", "110" and "111". These margins match the ones in the existing timeline, where the first pair is absent at 0.9 and present at 1.1. The sample at 0.9 is the one that pins the timing to the second interaction: if the delay ran from the first, 3.4 seconds would already have passed and the geysers would be up. Three geysers also leave the last one without a partner, so the odd end of a group is covered behind a counter too.

For the maps, `AllDown` currently loops over the children and returns false at the first active one. Its counterpart would be the same loop with the test inverted, so I express both through `Up`: `AllDown` looks for a '1' and the new `AllUp` looks for a '0'. For a group reading "101010", today's ride checks can pass while three geysers are down; `AllUp` finds the '0' at index 1 and returns false. For "000000", `AllDown` still returns true, and for "100000" it still returns false.

I place the `AllUp` check at the end of both ride tests rather than at each step. The moment a slab lights is probably known only approximately there, so demanding an exact string in the middle of the ride could fail by a few frames. By the end, the player has ridden three pairs and walked to the top, so the last pair, due about three seconds after the interaction, should be well past. `GeyserActivable` only brings geysers up, so nothing in its contract would take one down again by then.

One limit is worth knowing: `AllUp` is true for a group without children, just as `AllDown` is. In the ride tests that does not weaken the result, because the height checks stay in place and fail if there is nothing to ride. Only test code changes, and the header for `MultiInteract` is probably included already, though that still has to be checked.

@@ -18,20 +18,25 @@
 namespace fs {
 namespace {
 
+// Which geysers of a group are up, in child order: '1' for up, '0' for still down.
+std::string Up(const Transform& group) {
+  std::string up;
+  for (Transform* g : group.children()) up += g->gameObject().activeSelf() ? '1' : '0';
+  return up;
+}
+
+// A group of `count` geysers in the loaded map, all down and not interacted yet.
+GeyserActivable* MakeGroup(WorldStage& s, int count) {
+  GameObject* group = s.world().CreateObject("Geysers", &s.game()->map->transform());
+  for (int k = 0; k < count; ++k)
+    s.world().CreateObject("Geyser" + std::to_string(k), &group->transform())->SetActive(false);
+  return group->AddComponent<GeyserActivable>();
+}
+
 TEST(GeyserActivable, SevenGeysersComeUpInPairsOnePairASecond) {
   WorldStage s("ImperialRoad", 0);
-  GameObject* group = s.world().CreateObject("Geysers", &s.game()->map->transform());
-  std::vector<GameObject*> geysers;
-  for (int k = 0; k < 7; ++k) {
-    geysers.push_back(s.world().CreateObject("Geyser" + std::to_string(k), &group->transform()));
-    geysers.back()->SetActive(false);
-  }
-  group->AddComponent<GeyserActivable>()->Interaction();
-  auto up = [&] {
-    std::string u;
-    for (GameObject* g : geysers) u += g->activeSelf() ? '1' : '0';
-    return u;
-  };
+  GeyserActivable* group = MakeGroup(s, 7);
+  group->Interaction();
   const struct {
     float at;  // seconds after the interaction
     const char* up;
@@ -41,8 +46,29 @@
   for (const auto& t : timeline) {
     s.run->Play(t.at - now);
     now = t.at;
-    EXPECT_EQ(up(), t.up) << "at " << t.at << " s";
+    EXPECT_EQ(Up(group->transform()), t.up) << "at " << t.at << " s";
   }
+}
+
+// A counter of two in front of the group: the first interaction leaves every geyser down, and the
+// pairs are timed from the second.
+TEST(GeyserActivable, BehindACounterThePairsWaitForTheSecondInteraction) {
+  WorldStage s("ImperialRoad", 0);
+  GeyserActivable* group = MakeGroup(s, 3);
+  GameObject* counterObject = s.world().CreateObject("Counter", &s.game()->map->transform());
+  MultiInteract* counter = counterObject->AddComponent<MultiInteract>();
+  counter->itemToActivate = Ref<InteractableItem>(group);
+  counter->activationNumber = 2;
+  counter->Interaction();
+  s.run->Play(2.5f);  // long enough for both pairs, had the group been interacted
+  EXPECT_EQ(Up(group->transform()), "000");
+  counter->Interaction();
+  s.run->Play(0.9f);
+  EXPECT_EQ(Up(group->transform()), "000");
+  s.run->Play(0.2f);
+  EXPECT_EQ(Up(group->transform()), "110");
+  s.run->Play(1.f);
+  EXPECT_EQ(Up(group->transform()), "111");
 }
 
 TEST(GeyserScript, ThePlatformShootsUpThenBobsAndWobbles) {
@@ -70,9 +96,11 @@
 }
 
 bool AllDown(WorldStage& s, const std::string& group) {
-  for (Transform* g : s.Find(group)->children())
-    if (g->gameObject().activeSelf()) return false;
-  return true;
+  return Up(*s.Find(group)).find('1') == std::string::npos;
+}
+
+bool AllUp(WorldStage& s, const std::string& group) {
+  return Up(*s.Find(group)).find('0') == std::string::npos;
 }
 
 // From the slab just lit: onto the first spring, ridden up as its pair comes; then a jump onto each
@@ -112,6 +140,7 @@
   EXPECT_GT(heights[1], heights[0] + 1.f);
   EXPECT_GT(heights[2], heights[1] + 1.f);
   EXPECT_NEAR(s.run->playerPosition().y, top.y, 0.5f);
+  EXPECT_TRUE(AllUp(s, anchor + "/Geysers"));  // the ones beside the ride too
 }
 
 TEST(SkyStairs, WaterAndThunderRaiseTheGeyserStairsToTheSummit) {
@@ -131,6 +160,7 @@
   EXPECT_GT(heights[0], 7.f);
   EXPECT_GT(heights[2], portal.y - 3.f);
   EXPECT_NEAR(s.run->playerPosition().y, portal.y, 0.5f);  // on the summit, before the portal
+  EXPECT_TRUE(AllUp(s, anchor + "/Geysers"));              // the ones beside the ride too
 }
 
 // Bramble Pass: the geyser beyond the ravine waits for someone on its spring; a second later it
